The tests of CFailureSpell record the turn, key, codes and count of every line it says, but ignore whether the tries of the key went well between the failures counted. A sink that words its line from that mark could be told the wrong thing, and the tests would still pass. Have the recorded lines carry and compare the mark. Cover it for spells that change, end, last at a flush or begin anew, for two keys failing side by side, and for a steady failure that outlasts a whole period. Existing expectations must keep holding.

CFailureSpell hands its sink a Turn_Report_T with six members. Said_T, the test's record of a line, holds m_Turn, m_Key, m_Code, m_PreviousCode and m_Count. The sixth member, m_CameAndWent, is dropped in the sink lambda, so neither operator== nor the printed form of Said_T can take account of it. The header defines the mark as tries of the key having gone well between the failures counted, which makes it part of what the class promises.

This matters because the mark separates two situations that the count alone cannot. Three failures in a row and three failures with good tries between them both end with a count of 3. A sink that words its line from the mark would describe them differently. The header also ties the periodic count to it: only a spell that came and went is said with its count once a period while it lasts.

The row AFailureBackBeforeItsKeyWentWellForAWhileIsTheSameSpell shows the gap well. Key a fails with EFBIG three times, with a good try 500 ms after each failure, and then stays well for 1000 ms. The sink receives an ended turn with previous code EFBIG, count 3 and, by the header, the mark set. Today the record is {ENDED, "a", 0, EFBIG, 3}. If the class reported the mark as false, the record would be identical and the row would still pass.

With the mark recorded, the same row expects {ENDED, "a", 0, EFBIG, 3, CAME_AND_WENT}. A report with the mark false then produces an unequal Said_T, and the row fails. The printed record ends in ", came and went" when the mark is set, so the failure message shows the difference directly instead of printing two records that look the same.

I considered leaving Said_T alone and checking the mark in a separate test with its own sink. That would cover a few chosen lines, while the rows that already exist would stay blind to it. Putting the mark into the record makes every whole-record comparison check it, including those whose expected value is false. A steady failure wrongly marked is as much a defect as a flapping one left unmarked.

Adding a sixth member to a plain aggregate would either force a false onto every expected line or leave the last initialiser out, which some warning settings complain about. I therefore give Said_T a constructor whose last parameter, CameAndWent, defaults to false. Expected lines written with five values keep compiling and now state that the mark is absent. That default suits a beginning, an event and a number of unsaid lines, since none of these counts failures of a key that recovered in between.

There are two sinks that copy the report member by member: the one in the Spell helper and the one in the no-quiet-time test. With a defaulted parameter, a sink that still passed five values would compile and silently record false. A second, explicit constructor taking a Turn_Report_T removes that trap, because both sinks then record the whole report through the same code. Making it explicit keeps a report from turning into a Said_T by accident.

I also name the true value CAME_AND_WENT beside BEGAN, ENDED, CHANGED and LASTING. A bare true at the end of a row of codes and counts says little to a reader. The constant keeps the table readable, and its absence reads naturally as a steady spell.

The test that fails at every other pass needs its expectation sharpened as well. Its passes are 500 ms apart, EFBIG comes at the even ones, and the two lasting lines carry counts of 11 and 10. In both groups of failures there are good tries in between, so both lines must carry the mark. The first group runs from pass 0 to pass 20 and the second from pass 22 to pass 40.

A change of failure is the next turn that carries a count. If a fails with ENOSPC, goes well, fails with ENOSPC again and then fails with EIO, the changed line describes the two ENOSPC failures, so it has count 2 and the mark. I put the good try between two failures of the same code on purpose. A good try lying only between the old code and the new one is less clearly covered by the header's wording, and I do not want to fix a meaning there by guesswork.

Spells belong to keys, so a key that comes and goes must not mark a steady one beside it. In the new row, a fails twice with a good try between, while b fails four times without one. I let a go quiet first, so that a later try of b ends it, and b ends only afterwards at a try of c. The two ended lines therefore have a definite order, and the row does not depend on how the class walks through several spells ending together.

The steady case needs more than a false mark at the end. A failure of a at 0, 9999, 10000 and 20000 ms outlasts two periods of the test's rule without one good try. By the header it is said when it begins and again when it ends, with no count between. The row expects exactly a beginning and an end with count 4, so a periodic count said for a steady failure would appear as an additional record and fail the comparison.

The mark must also not outlive its spell. One new row lets a flapping spell end after its quiet time, begins another at the same key and expects that one to end without the mark. Forget has the same obligation, since it drops every spell and what fails next begins anew, so a test flaps disk, forgets it, lets it fail twice and flushes. The lasting line there has count 2 and no mark.

Flush takes two paths for a spell that came and went: it is lasting if the key still fails, and ended if the key has gone well since. I check each with a Spell of its own, both with count 2 and the mark. I leave out whether the mark clears when a lasting spell counts anew after a flush; the header suggests it does, but that probably deserves a look at the implementation first. Nothing in the class changes, so what these tests pin down is only its documented behaviour.

@@ -18,18 +18,40 @@
     int m_Code;
     int m_PreviousCode;
     uint64_t m_Count;
+    bool m_CameAndWent;
+
+    // A line expected: of no good try between the failures counted, unless
+    // said otherwise.
+    Said_T(CFailureSpell::Turn_T Turn, const std::string& Key, int Code, int PreviousCode, uint64_t Count,
+           bool CameAndWent = false)
+        : m_Turn(Turn),
+          m_Key(Key),
+          m_Code(Code),
+          m_PreviousCode(PreviousCode),
+          m_Count(Count),
+          m_CameAndWent(CameAndWent)
+    {
+    }
+
+    // A line as the sink was given it, whole.
+    explicit Said_T(const CFailureSpell::Turn_Report_T& R)
+        : Said_T(R.m_Turn, R.m_Key, R.m_Code, R.m_PreviousCode, R.m_Count, R.m_CameAndWent)
+    {
+    }
 
     bool operator==(const Said_T& Other) const
     {
         return m_Turn == Other.m_Turn && m_Key == Other.m_Key && m_Code == Other.m_Code &&
-               m_PreviousCode == Other.m_PreviousCode && m_Count == Other.m_Count;
+               m_PreviousCode == Other.m_PreviousCode && m_Count == Other.m_Count &&
+               m_CameAndWent == Other.m_CameAndWent;
     }
 };
 
 std::ostream& operator<<(std::ostream& Out, const Said_T& Said)
 {
     return Out << "{turn " << Said.m_Turn << ", " << Said.m_Key << ", code " << Said.m_Code << ", previous "
-               << Said.m_PreviousCode << ", count " << Said.m_Count << "}";
+               << Said.m_PreviousCode << ", count " << Said.m_Count
+               << (Said.m_CameAndWent ? ", came and went" : "") << "}";
 }
 
 // Quiet after 1 s of success, a 10-s period, 4 lines a period.
@@ -42,7 +64,7 @@
         : m_NowMs(0),
           m_Said(),
           m_Spell([this](const CFailureSpell::Turn_Report_T& R) {
-              m_Said.push_back(Said_T{R.m_Turn, R.m_Key, R.m_Code, R.m_PreviousCode, R.m_Count});
+              m_Said.push_back(Said_T(R));
           },
                   RULE, [this] { return m_NowMs; })
     {
@@ -77,6 +99,8 @@
 const CFailureSpell::Turn_T ENDED = CFailureSpell::SPELL_ENDED;
 const CFailureSpell::Turn_T CHANGED = CFailureSpell::SPELL_CHANGED;
 const CFailureSpell::Turn_T LASTING = CFailureSpell::SPELL_LASTING;
+// Of a line whose key went well between the failures it counts.
+const bool CAME_AND_WENT = true;
 
 }
 
@@ -106,7 +130,7 @@
     {"AFailureBackBeforeItsKeyWentWellForAWhileIsTheSameSpell",
      {{"a", EFBIG, 0}, {"a", 0, 500}, {"a", EFBIG, 500}, {"a", 0, 500}, {"a", EFBIG, 500}, {"a", 0, 500},
       {"a", 0, 1000}},
-     {{BEGAN, "a", EFBIG, 0, 0}, {ENDED, "a", 0, EFBIG, 3}}},
+     {{BEGAN, "a", EFBIG, 0, 0}, {ENDED, "a", 0, EFBIG, 3, CAME_AND_WENT}}},
     {"AnotherFailureInItsPlaceIsAChange",
      {{"a", ENOSPC, 0}, {"a", ENOSPC, 1}, {"a", EIO, 1}, {"a", 0, 1}, {"a", 0, 1000}},
      {{BEGAN, "a", ENOSPC, 0, 0}, {CHANGED, "a", EIO, ENOSPC, 2}, {ENDED, "a", 0, EIO, 1}}},
@@ -118,6 +142,24 @@
     {"ASecondSpellBeginsAfterAQuietEnd",
      {{"a", -140, 0}, {"a", 0, 0}, {"a", -140, 1000}},
      {{BEGAN, "a", -140, 0, 0}, {ENDED, "a", 0, -140, 1}, {BEGAN, "a", -140, 0, 0}}},
+    {"AChangeTellsThatTheFailureBeforeItCameAndWent",
+     {{"a", ENOSPC, 0}, {"a", 0, 100}, {"a", ENOSPC, 100}, {"a", EIO, 100}},
+     {{BEGAN, "a", ENOSPC, 0, 0}, {CHANGED, "a", EIO, ENOSPC, 2, CAME_AND_WENT}}},
+    // "a" comes and goes while "b" fails at each try.
+    {"AKeyThatComesAndGoesDoesNotMarkASteadyOne",
+     {{"a", EIO, 0}, {"b", EIO, 0}, {"a", 0, 100}, {"b", EIO, 0}, {"a", EIO, 100}, {"b", EIO, 0}, {"a", 0, 100},
+      {"b", EIO, 1000}, {"b", 0, 0}, {"c", 0, 1000}},
+     {{BEGAN, "a", EIO, 0, 0}, {BEGAN, "b", EIO, 0, 0}, {ENDED, "a", 0, EIO, 2, CAME_AND_WENT},
+      {ENDED, "b", 0, EIO, 4}}},
+    // Only a spell that came and went says its count once a period.
+    {"ASteadyFailureSaysNoCountWhileItLasts",
+     {{"a", EIO, 0}, {"a", EIO, 9999}, {"a", EIO, 1}, {"a", EIO, 10000}, {"a", 0, 100}, {"a", 0, 1000}},
+     {{BEGAN, "a", EIO, 0, 0}, {ENDED, "a", 0, EIO, 4}}},
+    {"ASteadySpellAfterOneThatCameAndWentIsNotMarked",
+     {{"a", EIO, 0}, {"a", 0, 100}, {"a", EIO, 100}, {"a", 0, 100}, {"a", EIO, 1000}, {"a", EIO, 100}, {"a", 0, 100},
+      {"a", 0, 1000}},
+     {{BEGAN, "a", EIO, 0, 0}, {ENDED, "a", 0, EIO, 2, CAME_AND_WENT}, {BEGAN, "a", EIO, 0, 0},
+      {ENDED, "a", 0, EIO, 2}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tries, FailureSpellTest, ::testing::ValuesIn(g_SpellCases),
@@ -134,7 +176,9 @@
         spell.m_Spell.Note("a", pass % 2 == 0 ? EFBIG : 0);
     }
     const std::vector<Said_T> expected = {
-        {BEGAN, "a", EFBIG, 0, 0}, {LASTING, "a", 0, EFBIG, 11}, {LASTING, "a", 0, EFBIG, 10}};
+        {BEGAN, "a", EFBIG, 0, 0},
+        {LASTING, "a", 0, EFBIG, 11, CAME_AND_WENT},
+        {LASTING, "a", 0, EFBIG, 10, CAME_AND_WENT}};
     EXPECT_EQ(expected, spell.m_Said);
 }
 
@@ -143,7 +187,7 @@
 {
     std::vector<Said_T> said;
     CFailureSpell spell([&said](const CFailureSpell::Turn_Report_T& R) {
-        said.push_back(Said_T{R.m_Turn, R.m_Key, R.m_Code, R.m_PreviousCode, R.m_Count});
+        said.push_back(Said_T(R));
     },
                         CFailureSpell::Rule_T{0, 60000, 100}, [] { return int64_t(0); });
     spell.Note("a", EIO);
@@ -245,6 +289,45 @@
     EXPECT_EQ(0, spell.m_Spell.Failing("disk"));
 }
 
+TEST(FailureSpellFlushTest, ASpellThatCameAndWentIsSaidToHaveDoneSo)
+{
+    // Failing at the flush: it lasts.
+    Spell lasting;
+    lasting.m_Spell.Note("disk", ENOSPC);
+    lasting.m_Spell.Note("disk", 0);
+    lasting.m_Spell.Note("disk", ENOSPC);
+    lasting.m_Spell.Flush();
+    const std::vector<Said_T> saidLasting = {{BEGAN, "disk", ENOSPC, 0, 0},
+                                             {LASTING, "disk", 0, ENOSPC, 2, CAME_AND_WENT}};
+    EXPECT_EQ(saidLasting, lasting.m_Said);
+
+    // Gone well at the flush: it ends.
+    Spell ended;
+    ended.m_Spell.Note("disk", ENOSPC);
+    ended.m_Spell.Note("disk", 0);
+    ended.m_Spell.Note("disk", ENOSPC);
+    ended.m_Spell.Note("disk", 0);
+    ended.m_Spell.Flush();
+    const std::vector<Said_T> saidEnded = {{BEGAN, "disk", ENOSPC, 0, 0},
+                                           {ENDED, "disk", 0, ENOSPC, 2, CAME_AND_WENT}};
+    EXPECT_EQ(saidEnded, ended.m_Said);
+}
+
+TEST(FailureSpellForgetTest, ASteadySpellAfterAForgottenOneThatCameAndWentIsNotMarked)
+{
+    Spell spell;
+    spell.m_Spell.Note("disk", ENOSPC);
+    spell.m_Spell.Note("disk", 0);
+    spell.m_Spell.Note("disk", ENOSPC);
+    spell.m_Spell.Forget();
+    spell.m_Spell.Note("disk", ENOSPC);
+    spell.m_Spell.Note("disk", ENOSPC);
+    spell.m_Spell.Flush();
+    const std::vector<Said_T> expected = {
+        {BEGAN, "disk", ENOSPC, 0, 0}, {BEGAN, "disk", ENOSPC, 0, 0}, {LASTING, "disk", 0, ENOSPC, 2}};
+    EXPECT_EQ(expected, spell.m_Said);
+}
+
 TEST(FailureSpellForgetTest, AForgottenSpellIsNotSaidAndWhatFailsNextBeginsAnew)
 {
     Spell spell;
